Parsing a long timecode list does more memory work than it needs to. For each accepted list line, the reader builds fresh temporary strings for the progress log, builds the bitmap path in a new string, and runs a printf-style formatter just to pad milliseconds to three digits. This cost repeats for every subtitle and adds nothing to the result. Please make composing this text cheaper across a long list. The log lines, their order, the table entries and the error texts must stay exactly as they are now.

The list loop in the timecode parser runs once per subtitle, so whatever it does for one line is multiplied by the length of the list. Much of that per-line work is composing text: the times, the raw fields, the placed y, the bitmap path, the final start and end, and the rectangle. At present each of these is built in a string that is created in the iteration. All of them except the path and the final start and end are thrown away by the end of the iteration.

Some of those strings are too long to live inside the string object. `entry.start` and `entry.end` are 12 characters each, so `entry.start + "  " + entry.end` is 26 characters. Common standard libraries store about 15 to 22 characters inline, so this expression goes to the heap for each accepted line, and `times` is nearly as long. The rectangle line is usually short enough to stay inline, but it still creates four `std::to_string` results and joins them through a chain of temporaries.

The bitmap path has a similar problem. `found` starts as a copy of `options.bitmap_path`, and then the name is appended. When the prefix is already too long for inline storage, the copy allocates once and the append probably allocates again, because a copy rarely has much spare room. The string is then moved into the entry, so its memory leaves with it and the next iteration starts from nothing.

The simplest remedy is to give the loop two strings that outlive an iteration, `log_text` for composed log lines and `found` for the path. `assign`, `clear` and copy assignment keep the existing capacity in the usual library implementations, so after the first few lines the buffers are large enough and composing the text stops allocating. This relies on `log.line` not holding on to its argument. It takes a `std::string_view`, and the existing sinks either copy the text, write it out or ignore it, so overwriting the buffer after the call is safe.

With `found` reused, `entry.bitmap_path` has to copy it instead of moving from it. That looks like a step backwards, but the copy is at most one allocation per entry, and the table needs that memory anyway. Moving would hand the grown buffer to the entry and defeat the reuse. In exchange, the copy of the prefix and the growth during the append no longer allocate once `found` is big enough. With an empty or very short prefix the number of allocations for the path is about the same as now, so the gain there comes from the log text. I still have to check that the second search, beside the timecode file, assigns into the same `found` and declares no string of its own.

For numbers I want something that writes straight into the buffer. `std::to_chars` does that for integers, and its decimal form matches `std::to_string`, including the minus sign. A small `append_number` helper with a 24-byte local array is enough, since a `long long` needs at most 20 characters with its sign, so the conversion cannot run out of room. This needs `<charconv>`, which belongs to the same language version as the `std::optional` and `std::string_view` already in use.

`three_digits` calls `std::snprintf` with `"%03lld"`, which parses a format string on each call to produce exactly three characters. Its comment says callers pass only 0 to 999, so three divisions give the digits directly. I turn it into `append_three_digits`, which writes into `entry.start` or `entry.end` without an intermediate string. For a `start_ms` of 7 the present code yields `007`, and the new arithmetic gives 0, 0 and 7. For 480 both give `480`. The restriction to 0 to 999 now matters more, because a larger value would produce a character that is not a digit instead of a fourth digit, so the comment keeps that condition.

A worked example for the rectangle: an entry with left 20, top 40, right 119 and bottom 89 logs `20 40 119 89` today. In the new form `log_text` is cleared, the four numbers are appended with single spaces between them, and the sink receives the same 12 characters. The placed y line keeps its four leading spaces, so a y of 40 still logs as four spaces followed by `40`.

I considered reserving capacity in the per-iteration strings instead. That would avoid regrowth but would still allocate and free once per line, so it treats only part of the cost. Keeping the buffers inside the function, and not in static storage, also leaves the parser free of shared state between calls. In a real run, opening bitmaps and writing the log probably outweigh all of this, so the benefit should show mostly when parsing from memory with a cheap probe and sink.

Tests should compare the complete log and the complete table for a list of several lines. The most useful input puts a long bitmap name before a short one, because a buffer that is not reset properly would leave the tail of the longer text behind. A frame-form line whose milliseconds come to 0 and another with a value below 100 would pin the zero padding. It is also worth checking that the first entry's `bitmap_path` is still correct after later lines have overwritten `found`.

@@ -9,6 +9,7 @@
  */
 #include "timecode_reader.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,12 +73,20 @@
     return "Cannot parse, line " + std::to_string(line.number) + ": " + reason + "\n";
 }
 
-// Pads to three digits for the millisecond part: 7 gives "007", 480 gives "480". Callers pass only
-// 0 to 999.
-std::string three_digits(long long value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%03lld", value);
-    return text;
+// Appends the value in decimal, as std::to_string writes it, without a temporary string.
+void append_number(std::string& out, long long value) {
+    // The longest long long takes 20 characters with its sign, so the conversion always fits.
+    char digits[24];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, std::size_t(result.ptr - digits));
+}
+
+// Appends the millisecond part padded to three digits: 7 gives "007", 480 gives "480". Callers
+// pass only 0 to 999.
+void append_three_digits(std::string& out, long long value) {
+    const char digits[3] = {char('0' + value / 100), char('0' + value / 10 % 10),
+                            char('0' + value % 10)};
+    out.append(digits, sizeof digits);
 }
 
 // Column offsets from the name's space s, in the millisecond form and the frame form.
@@ -189,6 +198,10 @@
         table.entries.reserve(std::size_t(entries));
     } catch (const std::exception&) {
     }
+    // Both strings keep their memory from one list line to the next, so composing a log line or a
+    // path stops allocating once they have grown to the longest text.
+    std::string log_text;
+    std::string found;
     // i runs over the k terminated lines right after "[LIST]", so each index stays inside lines.
     for (long long i = 1; i <= entries; ++i) {
         const Line& line = lines[list_line + std::size_t(i)];
@@ -264,18 +277,19 @@
 
         // The log shows the raw text: both times with their sub-second parts after a colon, then
         // x, y, width and height as three raw characters each, then the placed y.
-        std::string times;
-        times.append(start_time).append(":").append(start_sub).append(" ");
-        times.append(end_time).append(":").append(end_sub);
-        log.line(times);
-        std::string fields;
-        fields.append(t.substr(s + c.x, 3)).append(" ").append(t.substr(s + c.y, 3)).append(" ");
-        fields.append(t.substr(s + c.width, 3)).append(" ").append(t.substr(s + c.height, 3));
-        log.line(fields);
-        log.line("    " + std::to_string(placed->y));
+        log_text.assign(start_time).append(":").append(start_sub).append(" ");
+        log_text.append(end_time).append(":").append(end_sub);
+        log.line(log_text);
+        log_text.assign(t.substr(s + c.x, 3)).append(" ").append(t.substr(s + c.y, 3));
+        log_text.append(" ").append(t.substr(s + c.width, 3));
+        log_text.append(" ").append(t.substr(s + c.height, 3));
+        log.line(log_text);
+        log_text.assign("    ");
+        append_number(log_text, placed->y);
+        log.line(log_text);
 
         // The bitmap path first, then the timecode file's own folder.
-        std::string found = options.bitmap_path;
+        found = options.bitmap_path;
         // The name is appended to bitmap_path with no separator, so bitmap_path needs its own
         // trailing '/' to name a folder.
         found.append(name);
@@ -291,7 +305,8 @@
         }
 
         TimecodeEntry entry;
-        entry.bitmap_path = std::move(found);
+        // Copied, not moved, so that found keeps its memory for the next list line.
+        entry.bitmap_path = found;
         entry.left = placed->x;
         entry.top = placed->y;
         // Right and bottom are inclusive: a width of 100 at a placed x of 20 gives a right of 119.
@@ -305,13 +320,21 @@
             entry.start.append(start_sub);
             entry.end.append(end_sub);
         } else {
-            entry.start.append(three_digits(start_ms));
-            entry.end.append(three_digits(end_ms));
+            append_three_digits(entry.start, start_ms);
+            append_three_digits(entry.end, end_ms);
         }
         log.line(entry.bitmap_path);
-        log.line(entry.start + "  " + entry.end);
-        log.line(std::to_string(entry.left) + " " + std::to_string(entry.top) + " " +
-                 std::to_string(entry.right) + " " + std::to_string(entry.bottom));
+        log_text.assign(entry.start).append("  ").append(entry.end);
+        log.line(log_text);
+        log_text.clear();
+        append_number(log_text, entry.left);
+        log_text.append(" ");
+        append_number(log_text, entry.top);
+        log_text.append(" ");
+        append_number(log_text, entry.right);
+        log_text.append(" ");
+        append_number(log_text, entry.bottom);
+        log.line(log_text);
         log.line("---------");
         table.entries.push_back(std::move(entry));
     }
